The catalogue reader tests do not check which records remain when a second file of the same kind is read into tables that are already filled. The readers promise that the new file replaces the old records, except that NGC objects are appended, and reloading comets relies on this. Please cover a second read for constellations, Messier and NGC objects, the Milky Way, comets and borders. A shorter second file must leave no reachable leftovers, the comet selection must be emptied while the magnitude limit is kept, and border indices must be checked against the new points.

The contract in question is stated with the reader declarations: each reader fills its tables of `systeme` and replaces what they held, while `readNgcFile` appends after the objects already held. The test file should hold the readers to both halves of that sentence. What is missing is a check of the records that remain after a second read of the same kind, so a reader that kept part of the earlier content could go unnoticed.

The need is practical, because `systeme::reloadComets` replaces the comets and asteroids by those of another comet file and is also used by `load`. A program that is already running therefore reads comets into a `systeme` that is full. The other readers probably meet filled tables less often, but their promise is the same, and a caller may rely on it.

The mistakes I want to catch are easy to describe. A reader could leave the old count in place when the new file is shorter, it could start writing after the old records, or it could keep a field of an old record under a new name. All three are invisible when the tables start empty, since an untouched slot and a correctly reset slot then look alike.

For that reason, the second file in these cases is shorter than what the tables hold. A second file of equal length would overwrite every slot and hide a stale count. With a shorter one, the accessor just past the new count has to return `nullptr`, and this fails at once if the old count survives.

Constellations make a good first example. `kConstellations` announces two constellations, and Lyra then arrives alone with a single star. The present cases give no verdict on that sequence. The new case expects a count of 1, "Lyra" in slot 0, and `nullptr` from both `constellation(1)` and `star(1)`. It also expects a total of 18, which is 7 for the header and 11 for the star line, so the total belongs to the second file alone.

Vega's line ends in -1 straight after the magnitude, so its first link must be -1. The star that held this slot before, Alpheratz, has a first link of 1. Checking `links[0]` therefore shows that the link list belongs to the new star. I do not check the entries after the terminator, because the list ends at the first -1 and nothing promises what follows it.

The Messier case replaces two objects by M42. It checks the designation, the name, the type, the magnitude and the declination, which is -5 - 27/60 because the negative degrees make the minutes subtract as well. The declination is worth having because the object it replaces, M1, lies in the north. After the read the count is 1, and `deepSky(1)`, which was M2, must be `nullptr`.

NGC objects need a different case, because there a second read has to add records. Starting from M31, a file with NGC55 brings the count to 2, and a file with NGC104 brings it to 3, with both objects in the order in which they were read. Expecting replacement here would contradict the declared behaviour, so this reader cannot share the assertions used for the others.

The same case then reads the Messier file again. `readMessierFile` is declared to fill the table from its start and to set the count to its own, so the count must drop to 1 and the NGC objects must no longer be reachable. One more NGC file puts NGC7000 at index 1, directly after M31. That pins the order in which the two readers share one table, which is the part most likely to go wrong in a reload.

The Milky Way is held in a `Lactee` with two separate counts, so both lines shrink from two points to one. I check the counts and the first point of each line. The coordinates are chosen to be exact: 6 h 30 min gives 97.5 degrees, and 18 h gives 270 degrees. The array entries past the counts stay out of the assertions, since the counts alone say which points are valid.

Comets carry state beyond the records. Between the two reads the case selects index 1, which is Pallas, and sets `cometMagLimit` to 9.5. After Vesta replaces both bodies, the selection must start with -1, while the limit must still be 9.5, because the reader leaves it to the caller. The `comet` accessor also differs from its siblings: an index beyond the loaded bodies gives comet 0, so the case expects `comet(1)` to equal `comet(0)` where the other tables expect `nullptr`.

Borders have a dependency between two tables, because the lines store indices into the points. The first file has three points, so index 2 is valid there. The second has two points and a line written as "3 0 2 1". If the check used the old point count, the line would keep three indices, one of them naming a point that is gone. The new case expects a count of 2, the indices 0 and 1, and a note about the dropped index. It requires only that the notes are not empty, since the wording is not what matters here.

I considered one loop over all the readers, with a small table of file pairs. It would be shorter at first sight, but the assertions have little in common: NGC appends, comets have a selection, borders have cross-references, and the Milky Way reader takes a `Lactee`, not a `systeme`. A case beside each reader's other cases also gives a failure a name that says which reader broke its promise. The cost is some repeated set-up, which I accept.

Nothing in the readers has to change, and no existing check is touched. The inputs keep to the layouts that the readers already accept, and every record in a second file is complete, so no expectation depends on how a truncated record is treated. For borders I leave the returned total unchecked, because the case is about the tables and the dropped index. What the cases pin down is the count, the new content, the absence of reachable leftovers, and the few values that must survive a second read.

@@ -163,6 +163,26 @@
     EXPECT_EQ(sys.constellation(0)->nbStars, 50);
 }
 
+TEST(ConstellationFile, ASecondFileReplacesTheFirst) {
+    auto first = memoryStream(kConstellations);
+    systeme sys;
+    readConstellationFile(first.get(), sys);
+    ASSERT_EQ(sys.constellationCount(), 2);
+    auto second = memoryStream("Nombre de constellations:1\n1 Lyra Lyr 1 2 3 4 1\n"
+                               "1 alpha Vega A0 18 36 56 38 47 1 0.03 -1\n");
+    // One header and one star line: the total is the second file's own.
+    EXPECT_EQ(readConstellationFile(second.get(), sys), 7 + 11);
+    ASSERT_EQ(sys.constellationCount(), 1);
+    const constellation* lyra = sys.constellation(0);
+    EXPECT_STREQ(lyra->nom, "Lyra");
+    ASSERT_EQ(lyra->nbStars, 1);
+    EXPECT_STREQ(lyra->star(0)->word2, "Vega");
+    // Alpheratz, which held this slot before, had a first link of 1.
+    EXPECT_EQ(lyra->star(0)->links[0], -1);
+    EXPECT_EQ(lyra->star(1), nullptr);
+    EXPECT_EQ(sys.constellation(1), nullptr);
+}
+
 TEST(MessierFile, ObjectsAndSouthernSignFromTheDegreesOnly) {
     auto f = memoryStream("Nombre d'objets:3\n\nM:1\nType:1\nNom:Crab_Nebula\nCoordonn\xE9"
                           "es:5 34.50 22 1 8.4\n\nM:2\nType:2\nNom:NGC7089\nCoordonn\xE9"
@@ -198,6 +218,25 @@
     EXPECT_EQ(readMessierFile(f.get(), sys), 2); // three fields of eight
     // The record is still stored, with its coordinates left at zero.
     EXPECT_EQ(sys.deepSky(0)->ra, 0.0);
+}
+
+TEST(MessierFile, ASecondFileReplacesTheFirst) {
+    auto first = memoryStream("Nombre d'objets:2\n\nM:1\nType:1\nNom:Crab\nCoordonn\xE9"
+                              "es:5 34.50 22 1 8.4\n\nM:2\nType:2\nNom:NGC7089\nCoordonn\xE9"
+                              "es:21 33.50 0 30 6.5\n");
+    systeme sys;
+    readMessierFile(first.get(), sys);
+    ASSERT_EQ(sys.deepSkyCount(), 2);
+    auto second = memoryStream("Nombre d'objets:1\n\nM:42\nType:4\nNom:Orion\nCoordonn\xE9"
+                               "es:5 35.4 -5 27 4.0\n");
+    EXPECT_EQ(readMessierFile(second.get(), sys), 7);
+    ASSERT_EQ(sys.deepSkyCount(), 1);
+    EXPECT_STREQ(sys.deepSky(0)->designation, "M42");
+    EXPECT_STREQ(sys.deepSky(0)->nom, "Orion");
+    EXPECT_EQ(sys.deepSky(0)->type, 4);
+    EXPECT_DOUBLE_EQ(sys.deepSky(0)->dec, -5 - 27 / 60.0);
+    EXPECT_DOUBLE_EQ(sys.deepSky(0)->mag, 4.0);
+    EXPECT_EQ(sys.deepSky(1), nullptr); // M2 is gone
 }
 
 TEST(NgcFile, AppendsAfterMessierAndTranslatesTypes) {
@@ -252,6 +291,31 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST(NgcFile, ASecondFileAppendsUntilMessierStartsOver) {
+    const std::string messier = "Nombre d'objets:1\n\nM:31\nType:5\nNom:Andromeda\nCoordonn\xE9"
+                                "es:0 42.7 41 16 3.4\n";
+    systeme sys;
+    auto m = memoryStream(messier);
+    readMessierFile(m.get(), sys);
+    auto first = memoryStream("Nombre:1\nNGC:55\n7 0 14.9 -39 12\n");
+    readNgcFile(first.get(), sys);
+    auto second = memoryStream("Nombre:1\nNGC:104\n5 0 24.1 -72 5\n");
+    readNgcFile(second.get(), sys);
+    // Unlike the other readers, this one keeps what the table holds.
+    ASSERT_EQ(sys.deepSkyCount(), 3);
+    EXPECT_STREQ(sys.deepSky(1)->designation, "NGC55");
+    EXPECT_STREQ(sys.deepSky(2)->designation, "NGC104");
+    // The Messier reader fills the shared table from its start, so the NGC objects go.
+    auto again = memoryStream(messier);
+    readMessierFile(again.get(), sys);
+    ASSERT_EQ(sys.deepSkyCount(), 1);
+    EXPECT_EQ(sys.deepSky(1), nullptr);
+    auto third = memoryStream("Nombre:1\nNGC:7000\n2 20 58.8 44 20\n");
+    readNgcFile(third.get(), sys);
+    ASSERT_EQ(sys.deepSkyCount(), 2);
+    EXPECT_STREQ(sys.deepSky(1)->designation, "NGC7000");
+}
+
 TEST(MilkyWayFile, TwoLinesReadUpToTheirCounts) {
     auto f = memoryStream("Ligne_1\nN1:2\nPt:12 0.484 -50.156\nPt:11 56.932 -49.531\nFin_1\n\nLigne_2\nN2:2\n"
                           "Pt:1 30 10\nPt:2 0 20\nPt:3 0 30\n");
@@ -285,6 +349,21 @@
     EXPECT_DOUBLE_EQ(mw.line2[2].dec, 3);
     // The 100 dropped points produce one note.
     EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(MilkyWayFile, ASecondFileReplacesBothLines) {
+    auto first = memoryStream("Ligne_1\nN1:2\nPt:12 0 -50\nPt:11 0 -49\nFin_1\n\nLigne_2\nN2:2\n"
+                              "Pt:1 30 10\nPt:2 0 20\n");
+    Lactee mw;
+    readMilkyWayFile(first.get(), mw);
+    auto second = memoryStream("Ligne_1\nN1:1\nPt:6 30 5\nFin_1\n\nLigne_2\nN2:1\nPt:18 0 -25\n");
+    EXPECT_EQ(readMilkyWayFile(second.get(), mw), 2 * 2);
+    EXPECT_EQ(mw.count1, 1);
+    EXPECT_EQ(mw.count2, 1);
+    EXPECT_DOUBLE_EQ(mw.line1[0].ra, 97.5);
+    EXPECT_DOUBLE_EQ(mw.line1[0].dec, 5);
+    EXPECT_DOUBLE_EQ(mw.line2[0].ra, 270);
+    EXPECT_DOUBLE_EQ(mw.line2[0].dec, -25);
 }
 
 TEST(CometFile, ElementsDatesAndMagnitudes) {
@@ -417,6 +496,30 @@
     EXPECT_NE(notes[1].find("Flat left out"), std::string::npos) << notes[1];
 }
 
+TEST(CometFile, ASecondFileReplacesTheBodiesAndEmptiesTheSelection) {
+    auto first =
+        memoryStream("Nombre:2\n\nNom:Ceres\na:2.77\ne:0.08\nI:10.6\no:73.5\nO:80.3\ntperi:1/15/1997\n"
+                     "tequi:2000.0\nmag:3.33 0.12\n\nNom:Pallas\na:2.77\ne:0.23\nI:34.8\no:310.2\n"
+                     "O:173.1\ntperi:10/4/2000\ntequi:2000.0\nmag:4.13 0.11\n");
+    systeme sys;
+    readCometFile(first.get(), sys);
+    ASSERT_EQ(sys.cometCount(), 2);
+    // Pallas is selected, and the caller has its own magnitude limit.
+    sys.selectedComets[0] = 1;
+    sys.selectedComets[1] = -1;
+    sys.cometMagLimit = 9.5;
+    auto second = memoryStream("Nombre:1\n\nNom:Vesta\na:2.36\ne:0.09\nI:7.1\no:150.2\nO:103.9\n"
+                               "tperi:1/1/2000\ntequi:2000.0\nmag:3.2 0.32\n");
+    EXPECT_EQ(readCometFile(second.get(), sys), 6);
+    ASSERT_EQ(sys.cometCount(), 1);
+    EXPECT_STREQ(sys.comet(0)->nom, "Vesta");
+    EXPECT_DOUBLE_EQ(sys.comet(0)->a[0], 2.36);
+    // An index beyond the loaded bodies gives comet 0, not the Pallas of the first file.
+    EXPECT_EQ(sys.comet(1), sys.comet(0));
+    EXPECT_EQ(sys.selectedComets[0], -1);
+    EXPECT_EQ(sys.cometMagLimit, 9.5);
+}
+
 TEST(BorderFile, PointsAndLines) {
     auto f = memoryStream("3\n22 57 51.67 35 10 6\n23 25 48.70 -53 -11 -13\n0 0 36.0 0 -30 0\n"
                           "\n2\nFrontieres\n3 0 1 2\nAnd-Lac\n2 2 0\nPeg-And\n");
@@ -467,6 +570,29 @@
     EXPECT_STREQ(sys.borderLine(1)->name, "Neg");
     // There are at least three notes: for the indices past 50, for the 7 and for the −1.
     EXPECT_GE(notes.size(), 3u);
+}
+
+TEST(BorderFile, ASecondFileIsCheckedAgainstItsOwnPoints) {
+    auto first = memoryStream("3\n22 0 0 35 0 0\n23 0 0 -53 0 0\n0 0 0 1 0 0\n"
+                              "\n2\nFrontieres\n3 0 1 2\nAnd-Lac\n2 2 0\nPeg-And\n");
+    systeme sys;
+    readBorderFile(first.get(), sys);
+    ASSERT_EQ(sys.borderPointCount(), 3);
+    // Index 2 named a point of the first file; the second file has only points 0 and 1.
+    auto second = memoryStream("2\n1 0 0 10 0 0\n2 0 0 20 30 0\n\n1\nLimites\n3 0 2 1\nLyr-Cyg\n");
+    ReaderNotes notes;
+    readBorderFile(second.get(), sys, &notes);
+    ASSERT_EQ(sys.borderPointCount(), 2);
+    EXPECT_DOUBLE_EQ(sys.borderPoint(1)->dec, 20.5);
+    EXPECT_EQ(sys.borderPoint(2), nullptr);
+    EXPECT_STREQ(sys.borderTitle, "Limites");
+    ASSERT_EQ(sys.borderLineCount(), 1);
+    EXPECT_STREQ(sys.borderLine(0)->name, "Lyr-Cyg");
+    ASSERT_EQ(sys.borderLine(0)->count, 2);
+    EXPECT_EQ(sys.borderLine(0)->points[0], 0);
+    EXPECT_EQ(sys.borderLine(0)->points[1], 1);
+    EXPECT_EQ(sys.borderLine(1), nullptr);
+    EXPECT_FALSE(notes.empty()); // the dropped index 2
 }
 
 // Every reader on every prefix of a valid file, and on garbled copies: no crash, no table
